Several checks in the editor value and repeat field tests hold even when the helper they exercise is wrong. Refusing every program path passes, a settings depth limit that is off by one passes, and a group menu that keeps the wrong entry passes. The same goes for the "minimized" run mode, the sound size hint, the unit of a kept duration, the limits of the number field and the yearly-only repeat type. Make these tests fail for such wrong answers. Keep the existing expectations, and leave the program's behaviour as it is.

The problem is in the logic of the tests, not in the helpers. A check is useful only if a wrong implementation breaks it, and a number of expectations here are satisfied by answers that are plainly wrong. I want to close those gaps without changing what the program is expected to do, so every new expectation has to follow from the declared contract or from a neighbouring check.

The clearest case is ProgramPathMustExist. It asks about a missing file, a folder and an absent path, and expects false three times. A programPathExists that simply returns false passes the whole test, although an editor built on it would refuse every program. The helper is declared as answering for a path that exists as a file, so the missing half is a real file for which the answer is true.

I follow one path, tool.exe in the temporary directory, through its life. It is false before the file is created, true once QFile has created it, and false again after removal. Using the same path each time means that only the existence of the file can explain the different answers. The file stays empty, because the contract speaks of existence and not of content. I also assert that the temporary directory is valid, since otherwise the false answers could come from a failed setup. This needs the QFile header, and Qt is already in use here.

The depth test has a similar weakness at its boundary. Its pad has kMaxDepth + 1 nested arrays and sits inside an object, so with kMaxDepth at 256 the refused text is 258 levels deep. The accepted text uses the pad [[]] and is 3 levels deep. Any limit from 3 to 257 would pass the present checks, so an off-by-one error in either direction goes unnoticed.

The JSON entry counts the outermost container as level 1 and refuses only what is deeper than kMaxDepth. A pad of 255 arrays therefore gives exactly 256 levels and must be read, while a pad of 256 arrays gives 257 levels and must be refused. I check both of these, and I keep the existing pads of 2 and 257 arrays, so no present case is lost. All numbers except the pad of 2 are derived from kMaxDepth, so the test still holds if that constant changes.

The present code makes the shallow text by replacing the pad inside a finished string. With four depths that becomes awkward, so small local lambdas that build the text for a given number of levels are clearer. The texts still differ only in the pad, which keeps the argument that depth alone decides. For the accepted depths I compare the whole ExecSettings value instead of displayName alone, because a reader that lost runMode or args would pass today.

The round trip at the top of the settings test uses only the run mode "custom". An unknown mode falls back to "normal" without any error, so if "minimized" were missing from the accepted modes, a stored choice would be lost silently. I write and read each of the four documented modes, with a display name and arguments that are not defaults. I spell the modes out rather than looping over runModes(), because a mode missing from that list would then also be missing from the test.

The hint for a refused sound is checked at 10485760 bytes, at 1048575 bytes more, and at 1000 bytes. The first two both expect "10 MB", so a text with a fixed 10 for every large limit passes. Adding 1048576 to 10485760 gives 11534336, which is exactly 11 units, and the hint must then say "11 MB". At the low end, 1048575 bytes still rounds down to 0 and gets the word "上限", while 1048576 bytes is one whole unit and gets "1 MB". That places the switch between word and number exactly.

For groupMenuEntries the present check looks only at the size. With the reserved group "a" and the real group "g1", a filter with its condition inverted returns just "a", and the size is still 1. Checking that the one remaining entry has the id "g1" catches this. The size check becomes an ASSERT, so a wrong size ends the test before the element is indexed.

In the interval test, changing the interval to one week is expected to leave the duration of 3 days alone, but only the value 3 is checked. A helper that took over the unit of the new interval would store 3 weeks inside a one-week interval and still pass. The unit has to be "day" as well, just as the shortened rule above it is checked for both value and unit.

The number field has a boundary gap too. With a maximum of 99, "150" must become 99 and "12" must be left alone, which says nothing about where the limit lies. A comparison that accepted 100 would pass, and so would one that ignored the max argument and always used 99. I check "1" and "99" as valid ends and "100" as the first value too large, and I ask about "12" again with a maximum of 7. The present lines expect no correction for "12" under 99, and the new one expects 7 under the smaller maximum.

The last check, offeredRepeatTypes(true), again counts one element without saying which. The parameter is named yearlyOnly, so the element must be RepeatType::yearly, and a picker offering only daily repeats should not pass. RepeatType converts to its enum, so comparing the element directly with the enumerator works without a helper.

I considered splitting these into separate tests for each case, but that would repeat the setup of rules, groups and settings. Each gap sits beside the check it completes, and a reader can see there why the weaker check is not enough. I therefore keep the additions in place, with short comments that name the wrong answer each one excludes.

There are a few cases I leave alone on purpose. The contract does not say clearly whether one field of a wrong JSON type resets only itself or the whole settings value, so I add no expectation for mixed types. I also do not pin which types are offered when yearlyOnly is false. An expectation that rests on a guess about the implementation would be worse than none. What remains follows from documented bounds, the helpers' declared meaning, or arithmetic on values already used in the tests.

@@ -4,6 +4,7 @@
 #include "app/modules/alarm/editing/repeat_fields.h"
 #include "common/json.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
   const ExecSettings s{QStringLiteral("记事本"), QStringLiteral("custom"), QStringLiteral("-minimize")};
   // Writing and reading back must be lossless, including for a non-ASCII display name.
   EXPECT_EQ(parseExecSettings(execSettingsJson(s)), s);
+  // A run mode that is not accepted reads as "normal", which loses the stored choice without any
+  // error. Each of the four is therefore written and read back by itself.
+  for (const char* mode : {"normal", "minimized", "maximized", "custom"}) {
+    const ExecSettings one{QStringLiteral("x"), QString::fromLatin1(mode), QStringLiteral("-a")};
+    EXPECT_EQ(parseExecSettings(execSettingsJson(one)), one) << mode;
+  }
   struct C {
     std::optional<QString> text;
     ExecSettings want;
@@ -46,29 +53,52 @@
 // Stored settings are read through the bounded JSON entry: a text nested deeper than it
 // allows reads as the defaults, whatever it holds.
 TEST(EditorValues, SettingsNestedTooDeeplyReadAsDefaults) {
-  // The pad is one level past the limit even before the enclosing object adds its own. The other
-  // fields hold valid non-default values, so getting the defaults back shows that the whole text
-  // was refused.
-  const int tooDeep = vorlenta::json::kMaxDepth + 1;
-  const QString pad = QString(tooDeep, QLatin1Char('[')) + QString(tooDeep, QLatin1Char(']'));
-  const QString exec = QStringLiteral(R"({"displayName":"x","runMode":"custom","args":"-a","pad":%1})").arg(pad);
-  const QString shutdown = QStringLiteral(R"({"action":"restart","pad":%1})").arg(pad);
-  EXPECT_EQ(parseExecSettings(exec), ExecSettings{});
-  EXPECT_EQ(parseShutdownAction(shutdown), "shutdown");
-  // Within the bound the same texts are read.
-  const QString shallow = QStringLiteral("[[]]");
-  // Only the pad is swapped, on a copy because replace() edits in place. This shows that the
-  // depth, not the extra "pad" key, caused the fallback.
-  EXPECT_EQ(parseExecSettings(QString(exec).replace(pad, shallow)).displayName, QStringLiteral("x"));
-  EXPECT_EQ(parseShutdownAction(QString(shutdown).replace(pad, shallow)), "restart");
+  // The enclosing object is level 1, so a pad of n nested arrays makes a text n + 1 levels deep. The
+  // other fields hold valid non-default values, so getting the defaults back shows that the whole
+  // text was refused.
+  const auto padOf = [](int levels) -> QString {
+    return QString(levels, QLatin1Char('[')) + QString(levels, QLatin1Char(']'));
+  };
+  const auto execWith = [&padOf](int levels) -> QString {
+    return QStringLiteral(R"({"displayName":"x","runMode":"custom","args":"-a","pad":%1})")
+        .arg(padOf(levels));
+  };
+  const auto shutdownWith = [&padOf](int levels) -> QString {
+    return QStringLiteral(R"({"action":"restart","pad":%1})").arg(padOf(levels));
+  };
+  // The largest pad that still fits: together with the object it reaches the limit exactly.
+  const int deepest = vorlenta::json::kMaxDepth - 1;
+  const ExecSettings stored{QStringLiteral("x"), QStringLiteral("custom"), QStringLiteral("-a")};
+  // Within the bound the texts are read in full. Only the pad differs from the refused texts below,
+  // so the depth, not the extra "pad" key, causes the fallback there.
+  for (const int levels : {2, deepest}) {
+    EXPECT_EQ(parseExecSettings(execWith(levels)), stored) << levels;
+    EXPECT_EQ(parseShutdownAction(shutdownWith(levels)), "restart") << levels;
+  }
+  // One level more is refused, and so is a pad that is too deep even without the object.
+  for (const int levels : {deepest + 1, deepest + 2}) {
+    EXPECT_EQ(parseExecSettings(execWith(levels)), ExecSettings{}) << levels;
+    EXPECT_EQ(parseShutdownAction(shutdownWith(levels)), "shutdown") << levels;
+  }
 }
 
 TEST(EditorValues, ProgramPathMustExist) {
   // The directory is newly created and empty, so missing.exe cannot exist in it.
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   EXPECT_FALSE(programPathExists(dir.path() + "/missing.exe"));
   EXPECT_FALSE(programPathExists(dir.path())) << "a folder is no program";
   EXPECT_FALSE(programPathExists(std::nullopt));
+  // The checks above would also hold if every path were refused. One path is therefore followed
+  // from before its file exists until after the file is gone.
+  const QString path = dir.path() + "/tool.exe";
+  EXPECT_FALSE(programPathExists(path)) << "not created yet";
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  EXPECT_TRUE(programPathExists(path)) << "an existing file is accepted";
+  ASSERT_TRUE(file.remove());
+  EXPECT_FALSE(programPathExists(path)) << "removed again";
 }
 
 TEST(EditorValues, FieldTexts) {
@@ -89,6 +119,11 @@
   EXPECT_EQ(soundRefusedText(10485760), QStringLiteral("音频格式不支持或大小超过 10 MB"));
   EXPECT_EQ(soundRefusedText(10485760 + 1048575), QStringLiteral("音频格式不支持或大小超过 10 MB"));
   EXPECT_EQ(soundRefusedText(1000), QStringLiteral("音频格式不支持或大小超过 上限"));
+  // One byte more than the second limit above makes 11 whole units, so the number follows the
+  // argument and is no fixed 10. The word gives way to a number exactly at one whole unit.
+  EXPECT_EQ(soundRefusedText(10485760 + 1048576), QStringLiteral("音频格式不支持或大小超过 11 MB"));
+  EXPECT_EQ(soundRefusedText(1048576), QStringLiteral("音频格式不支持或大小超过 1 MB"));
+  EXPECT_EQ(soundRefusedText(1048575), QStringLiteral("音频格式不支持或大小超过 上限"));
 
   app::db::Category def, user, birthday;
   def.id = "sys_default";
@@ -123,7 +158,10 @@
   EXPECT_EQ(groupLabel(groups, QString("other")), QStringLiteral("未分组"));
   EXPECT_EQ(groupLabel(groups, QString("a")), QStringLiteral("未分组"));
   EXPECT_EQ(groupLabel(groups, std::nullopt), QStringLiteral("未分组"));
-  EXPECT_EQ(groupMenuEntries(groups).size(), 1u);
+  // The size alone would also fit a menu that kept the reserved group and lost the real one.
+  const auto groupMenu = groupMenuEntries(groups);
+  ASSERT_EQ(groupMenu.size(), 1u);
+  EXPECT_EQ(groupMenu[0].id, "g1");
 }
 
 TEST(RepeatFields, WeeklyMonthlyYearly) {
@@ -191,6 +229,8 @@
   // weeks, it can be at most 1.
   RepeatRule week = reportInterval(r, 1, "week");
   EXPECT_EQ((*week.duration)["value"], 3);
+  // The unit stays too: 3 in the unit of the new interval would be three weeks within one.
+  EXPECT_EQ((*week.duration)["unit"], "day");
   EXPECT_EQ(offeredDurationUnits(week), (std::vector<QString>{"day", "week"}));
   EXPECT_EQ(durationMax(reportDuration(week, 1, "week")), 1);
   // Stored and shown values can differ: the 0 is kept in the rule, but the field shows 7.
@@ -209,7 +249,16 @@
   EXPECT_EQ(unitFieldCorrection("", 99), std::nullopt);
   EXPECT_EQ(unitFieldCorrection("150", 99), 99);
   EXPECT_EQ(unitFieldCorrection("12", 99), std::nullopt);
+  // Both ends of the range are valid themselves, and 100 is the first value past the upper end.
+  EXPECT_EQ(unitFieldCorrection("1", 99), std::nullopt);
+  EXPECT_EQ(unitFieldCorrection("99", 99), std::nullopt);
+  EXPECT_EQ(unitFieldCorrection("100", 99), 99);
+  // The upper end is the argument: the 12 left alone above is too large for a maximum of 7.
+  EXPECT_EQ(unitFieldCorrection("12", 7), 7);
   EXPECT_EQ(digitsOf(99), 2);
   EXPECT_EQ(digitsOf(999999), 6);
-  EXPECT_EQ(offeredRepeatTypes(true).size(), 1u);
-}
+  // One entry is not enough, it has to be the yearly one.
+  const std::vector<RepeatType> yearlyOnly = offeredRepeatTypes(true);
+  ASSERT_EQ(yearlyOnly.size(), 1u);
+  EXPECT_TRUE(yearlyOnly[0] == RepeatType::yearly);
+}
